On the virtual link, a frame reaches the port whole, at the moment its last byte arrives. On a real serial line the bytes come in one after another, so the worker can look at the port in the middle of a frame. Console tests therefore miss replies split between two cycles. Make the bytes of replies and injected frames come in at the configured baud rate, with the last byte at the time the frame has today. A frame that has begun to come in must finish before another starts, even if the other is due earlier.

The port half of the virtual link is `Line::queuedBytes()`. It looks at the front of `inFlight_` and compares that frame's `at` with `stepAt_`, the worker's time. If the time has come, it appends all the frame's bytes to `arrived_` and drops the frame from the queue. A frame is therefore either absent from the port or there in full.

A UART does not behave like that. `Arrival::at` is the time the last byte is in, because a reply is scheduled at the device's answer time plus the line time of the whole reply. The earlier bytes come in during that line time, and the worker, which polls after a fixed pause, can easily wake up in the middle of it. `LinkCycle` has rules for a partly received frame, which it keeps across cycles, but a test on this link reaches them only if it injects a frame in pieces itself.

The data for a better model is already at hand. The frame's `at` and the baud rate in `settings_` fix the time of every byte: the last byte comes at `at`, and a byte with n bytes behind it comes `LineTime(n, baud)` earlier. I put that into a small private function of `Line`, `ByteAt`. Counting back from the end keeps the last byte exactly at `at`, without any rounding, so a frame is complete at the same poll as today.

An alternative is to split a frame into one-byte arrivals when it is scheduled. That would leave `queuedBytes()` as it is, but replies enter `inFlight_` through the device's `take()`, so they would have to be taken apart afterwards. The bytes of two overlapping frames would also be sorted into each other, and the assembler would receive garbage. Working out the byte times when the port is polled avoids both problems and keeps `inFlight_` a queue of whole frames.

The link does need to remember a frame that is half in. If that frame stayed at the front of `inFlight_`, a later `Schedule` call could put a frame with an earlier `at` before it, and the next poll would continue with the wrong frame. So `BeginFrame` moves a frame out of the queue into `arriving_` as soon as its first byte is due, and `onPort_` counts the bytes already handed over. `TakeBytes` then moves the bytes that are due and says whether the frame is finished.

With those two functions, `queuedBytes()` becomes a short loop. While a frame is arriving or a new one can begin, it takes the bytes that are due, and it stops when the current frame still has bytes on their way. Several frames that are due at one poll still reach the port together. The return value is still the size of `arrived_`, and `readByte()` pops from the same deque, so it needs no change.

Take a 40-byte frame injected for 110 ms on a link at 9600 baud, with polls at 100 ms and 150 ms. Today the poll at 100 ms finds nothing, since 110 is later than 100, and the poll at 150 ms finds all 40 bytes. With byte times, the byte with 10 bytes behind it comes 10.416 ms before the end, at 99.584 ms, and the one with 9 behind it comes at 100.625 ms. The poll at 100 ms therefore finds 30 bytes and the poll at 150 ms finds the other 10, which complete the frame at the same poll as before.

Now suppose that, after the poll at 100 ms, an 8-byte frame is injected for 105 ms. Today both frames are still in the queue, so at 150 ms the 8 bytes come first and the 40 bytes after them. With the new behaviour the 40-byte frame has already begun, so its last 10 bytes come first and the 8 bytes follow directly, because their own times have passed by then. This is the one case where the order of two frames changes, and it is the only sensible order, since 30 bytes of the longer frame have already been read or are waiting on the port.

An empty vector passed to `inject` is a corner case worth keeping safe. Today it adds no bytes and is dropped when its time comes. `ByteAt` limits the index to the size, so an empty frame has zero bytes behind it and its time is simply `at`. `BeginFrame` then takes it at that time, and `TakeBytes` finishes it at once. A frame injected for a time close to zero gets negative times for its first bytes, which only means that they are there at the first poll.

One further difference follows for a test that injects one vector holding two frames back to back: the first of them can now be complete at an earlier poll than the second. That is what the line would do. Tests that inject one frame at a time, or only wait for replies, should see the same delivery times, because their last byte does not move. The existing console tests still have to be run to confirm this.

The comment on `Line` should say that a pause can end in the middle of a frame, because that is now part of what the class models. `inject` gets a comment too, since its `at` can be read as the start of the frame, although it means the arrival of the last byte. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include their headers directly.

A test should pin down a reply that spans a poll: the wait must end at the poll after its last byte, with the payload intact. A second test should inject a long frame, let a poll fall inside it, then inject a short one with an earlier time, and check that both are delivered undamaged with the long one first. Running the first of these at a low baud rate makes the split easy to place, since a byte then takes about a millisecond.

@@ -2,6 +2,9 @@
 #include "virtual_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "link_frame.h"
 
@@ -11,18 +14,19 @@
 
 // The port and the thread of the worker, on the virtual clock: a pause moves
 // the worker's time on, the hand-offs run the exchange at once (the program's
-// main thread runs them while the worker waits).
+// main thread runs them while the worker waits). The bytes of a frame come in
+// one after another at the line's rate, so a pause can end in the middle of
+// one, as on a real UART.
 class VirtualLink::Line final : public talveno::link::CyclePort, public talveno::link::CycleHost {
 public:
     explicit Line(VirtualLink& link) : link_(link) {}
 
     // CyclePort: what has arrived by the worker's time.
     std::optional<std::size_t> queuedBytes() override {
-        auto& inFlight = link_.inFlight_;
-        while (!inFlight.empty() && inFlight.front().at <= link_.stepAt_) {
-            const auto& frame = inFlight.front().bytes;
-            link_.arrived_.insert(link_.arrived_.end(), frame.begin(), frame.end());
-            inFlight.pop_front();
+        while (arriving_ || BeginFrame()) {
+            if (!TakeBytes()) {
+                break;  // the rest of the frame is still on its way
+            }
         }
         return link_.arrived_.size();
     }
@@ -58,8 +62,49 @@
     void PublishLinkState() override {}
 
 private:
+    // When the byte at `index` of the frame is in: the last one at the frame's
+    // time, each one before it a byte's line time earlier. An empty frame has
+    // only its own time.
+    [[nodiscard]] Micros ByteAt(const Arrival& frame, std::size_t index) const {
+        const std::size_t size = frame.bytes.size();
+        const std::size_t behind = size - std::min(index + 1, size);
+        return frame.at - LineTime(behind, link_.settings_.baud);
+    }
+
+    // Takes the next frame off the queue once its first byte is in; false
+    // when none has begun by the worker's time.
+    bool BeginFrame() {
+        auto& inFlight = link_.inFlight_;
+        if (inFlight.empty() || ByteAt(inFlight.front(), 0) > link_.stepAt_) {
+            return false;
+        }
+        arriving_ = std::move(inFlight.front());
+        inFlight.pop_front();
+        onPort_ = 0;
+        return true;
+    }
+
+    // Puts the arriving frame's bytes on the port as far as they are in by the
+    // worker's time; true when that was the whole frame.
+    bool TakeBytes() {
+        const auto& bytes = arriving_->bytes;
+        while (onPort_ < bytes.size()) {
+            if (ByteAt(*arriving_, onPort_) > link_.stepAt_) {
+                return false;
+            }
+            link_.arrived_.push_back(bytes[onPort_]);
+            ++onPort_;
+        }
+        arriving_.reset();
+        return true;
+    }
+
     VirtualLink& link_;
     std::vector<std::uint8_t> written_;
+    // The frame that has begun to come in. It is kept apart from the queue, so
+    // one scheduled meanwhile for an earlier time cannot get between its bytes.
+    std::optional<Arrival> arriving_;
+    std::size_t onPort_ = 0;  // how many of its bytes reached the port
 };
 
 VirtualLink::VirtualLink(talveno::console::Exchange& exchange, talveno::devsim::Device& device,
@@ -80,6 +125,8 @@
 }
 
 void VirtualLink::inject(Micros at, std::vector<std::uint8_t> frame) {
+    // As for a reply, `at` is the time of the last byte; the others come in
+    // before it at the line's rate.
     Schedule(inFlight_, {at, std::move(frame)});
 }
 
